The search tests check the scopes by juz and by sura, but never a search limited to a run of pages. That scope differs from the others: its two ends are page numbers, while the others take selected positions. A slip of one page, or a lost end page, would therefore go unnoticed.

Please cover the page scope against the page numbers in the source text: single pages, a longer run, the default run of the whole mushaf, and whole-word search. The tafsir searches and the root and lemma searches should be checked within a run of pages too.

scopesNarrow ends its range checks with suras, where `o.sora2 = 0` stands for sura 1, so the test pins the rule that an option holds a position and the statement searches for that position plus one. The page scope is scope 6 in `SearchOptions`, and its fields `page1` and `page2` are documented as numbers, not positions. This exception to the rule is easy to break, and the scope checks here do not touch it.

The source side already has what is needed. `testutil::SourceAya` carries a `page` beside the sura and the juz, so the expected hits can come from the scripture file and not from the program. The hizb scope is different: `SourceAya` has no hizb field, so an independent expectation would need data that this test does not read. I keep to pages for that reason.

I do not want to compare the statement as literal text. A text comparison would fix the column name and the spelling of the condition, whereas what matters to a reader is which ayas come back. Running the statement and comparing its "sura:aya" rows pins that result and leaves the wording of the SQL free.

Two small helpers keep this readable. `withPages` takes an existing `SearchOptions` by value and sets `searchtype`, `page1` and `page2`, so the target, the word key and the literal mode of the search survive. Building on `scope` alone would not do for the roots, because `scope` sets `literal` to true and the root test should keep the options it already uses. `onPages` takes a list of hits that is already known to be right and keeps those whose page in the source lies between the two ends, in the same order. This way the tafsir and word-table tests reuse their own expected lists instead of repeating their matching rules with a page condition added.

As an example, take the run 40 to 76. Nothing in the present scope checks asks for it, so a statement that treated `page1` as a position and searched pages 41 to 77 would pass. With the new checks the expected list holds the hits with `a.page >= 40 && a.page <= 76`, so such a statement fails as soon as page 40 or page 77 holds a hit. Single pages are stricter still: for page 604 the same slip would ask for page 605, which lies past the default last page and so probably gives no rows, while the expected list holds whatever hits the source has on page 604.

The default run deserves its own check. `scope(6)` leaves `page1` at 1 and `page2` at 604, so it must give the same hits as the source has in the whole text. Whole-word mode is checked by taking the hits of the unscoped whole-word statement and keeping those on pages 40 to 76. That shows that the page condition and the blanks around the word work together.

An expected list that happens to be empty would prove little. A single page may well hold no hit for the word, and that is still a fair comparison, but the longer runs are guarded by an explicit check that something is left after the filter. The run 40 to 76 probably crosses from sura 2 into sura 3, which is useful in the root test: `o.sora` is still 1 there, and a sura condition that leaked into the page scope would drop the hits after sura 2.

In the tafsir test the page check sits inside the loop over words and literal modes, so it covers both tafsirs, folded and as typed, at the cost of one more query per combination. In the root test the page checks follow the sura check, first for the root and then for the lemma. The existing checks stay as they are, and no header has to change, because the scope, its fields and the page numbers of the source all exist already.

@@ -26,6 +26,15 @@
     o.literal = true;
     return o;
 }
+
+// The same search kept to the pages from first to last.
+SearchOptions withPages(SearchOptions o, int first, int last)
+{
+    o.searchtype = 6;
+    o.page1 = first;
+    o.page2 = last;
+    return o;
+}
 } // namespace
 
 class SearchTest : public QObject {
@@ -47,6 +56,16 @@
         for (const auto &a : source)
             if (match(a))
                 out.append(QStringLiteral("%1:%2").arg(a.sura).arg(a.aya));
+        return out;
+    }
+    // Those of the hits that the source has on the pages from first to last.
+    QStringList onPages(const QStringList &hits, int first, int last)
+    {
+        const QStringList there = expected([&](const auto &a) { return a.page >= first && a.page <= last; });
+        QStringList out;
+        for (const QString &at : hits)
+            if (there.contains(at))
+                out.append(at);
         return out;
     }
     // The folding rules written again, apart from the program's.
@@ -151,6 +170,16 @@
         o = scope(4);
         o.sora2 = 0;
         QCOMPARE(run(buildSearchStatement(word, o)), expected([&](const auto &a) { return a.sura == 1 && a.clean.contains(word); }));
+        // Pages are given by number, not by position, and both ends belong.
+        const QStringList hits = expected([&](const auto &a) { return a.clean.contains(word); });
+        QVERIFY(!onPages(hits, 40, 76).isEmpty());
+        for (const auto &[first, last] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{40, 76}, std::pair{604, 604}})
+            QCOMPARE(run(buildSearchStatement(word, withPages(scope(0), first, last))), onPages(hits, first, last));
+        // The default run is the whole mushaf.
+        QCOMPARE(run(buildSearchStatement(word, scope(6))), hits);
+        const QStringList single = onPages(run(buildSearchStatement(word, scope(0, true))), 40, 76);
+        QVERIFY(!single.isEmpty());
+        QCOMPARE(run(buildSearchStatement(word, withPages(scope(0, true), 40, 76))), single);
     }
 
     void awkwardTexts_data()
@@ -346,6 +375,10 @@
                     }
                     QVERIFY(!want.isEmpty());
                     QCOMPARE(run(buildSearchStatement(word, o)), want);
+                    // The same hits, kept to a run of pages.
+                    const QStringList paged = onPages(want, 40, 76);
+                    QVERIFY(!paged.isEmpty());
+                    QCOMPARE(run(buildSearchStatement(word, withPages(o, 40, 76))), paged);
                 }
             }
         }
@@ -407,6 +440,14 @@
             if (at.startsWith(u"2:"))
                 inSura2.append(at);
         QCOMPARE(run(buildSearchStatement(u"كتب"_qs, o)), inSura2);
+        // So does a run of pages, for a root and for a lemma.
+        QStringList paged = onPages(byRoot[u"كتب"_qs], 40, 76);
+        QVERIFY(!paged.isEmpty());
+        QCOMPARE(run(buildSearchStatement(u"كتب"_qs, withPages(o, 40, 76))), paged);
+        o.key = WordKey::Lemma;
+        paged = onPages(byLemma[u"كتاب"_qs], 40, 76);
+        QVERIFY(!paged.isEmpty());
+        QCOMPARE(run(buildSearchStatement(u"كتاب"_qs, withPages(o, 40, 76))), paged);
     }
 
     void ayaReferences()
